Adding spots to the user's own spots costs work in proportion to everything already held. One new spot that sorts last still makes the whole list be built again, and each incoming line is searched several times for the same few fields before it is known to be a duplicate. Reading in lines that are already in order also pays for a full sort.

Make adding cost mainly what the new lines require, for a single line, a batch and a whole file. The order, the lines kept, the returned counts and the spot keys must stay exactly as they are.

The list keeps its lines sorted by a case-insensitive comparison and keeps a set of keys beside them. addAll filters the incoming lines by key, sorts the survivors, and then merges them with m_lines into a new QStringList called merged, which replaces m_lines. The result is correct, but the cost of that last step depends on how much is held, not on how much is new.

A line begins with its date-time, so a fresh spot normally sorts at or near the end. If 1000 lines are held and one later spot arrives, the present code reserves room for 1001 entries, compares the new line with the 1000 held ones in turn, and copies every held QString. Those copies only share the text, but each one still touches a reference count. The spot view controller passes the own spots of a refresh to addAll, so this pass probably recurs as long as the program runs.

The key has a similar waste on a smaller scale. The field lambda in mySpotKey calls ExtractField, which returns a new QString and probably walks the line from its start each time. For an ordinary line with a numeric frequency the lambda runs six times: fields 1 and 2 for the check, field 3 for the band, and fields 1, 2 and 5 for the result. Lines that turn out to be duplicates pay this too, because the key is what identifies them as duplicates.

SplitFields is declared next to ExtractField and is documented to give the same fields in one pass, as views into the text. I can therefore cut the first five fields once and let the lambda return trimmed views. Five is enough because the reporter, field 5, is the last one the key needs. The array starts with empty views, so a short line still has empty fields where it ends. Text is then allocated only for the parts that go into the key.

The key text itself must not change, since mySpotKey is a public function. Take the line "2026-12-15 07:04,Q1ABC,14.0971,-21,q9xyz,EN52,1200,". The present code gives "2026-12-15 07:04,Q1ABC,Q9XYZ,140", because 14.0971 times ten is 140.971 and qFloor takes it to 140. The new code gives the same string, with one split in place of six extractions. A frequency that is no number still stands for itself, and a line without a time or a reported call still returns line.toUpper().

For the merge, the useful fact is that held lines which do not sort after the first new line already have their final positions. std::upper_bound finds where that settled part ends with a binary search. I then append the sorted new lines to m_lines and run std::inplace_merge only over the rest. In the example with 1000 held lines, the search returns 1000, which equals the held count, so no merge runs at all. If the new line belongs just before the last three held lines, the search returns 997 and the merge covers those three and the new one.

The treatment of equal lines needs care. Two lines that differ only in case compare as equal in the sort, and today the held one comes first. upper_bound places the boundary after all held lines equal to the first new one, and inplace_merge is stable, so elements of its first range precede equal ones of its second. With lower_bound the result would also be right, but the merge would go over equal lines that need not move.

I considered calling insert on m_lines once for each new line. That suits a single line, but a batch would shift the same tail again and again, and the class promises that a large spots file is not shifted once per line. So addAll keeps one merge, while add gets its own short path. At present add wraps its line in a list and goes through the whole batch procedure. It can check the key and insert at the upper_bound position, which is the place the merge would choose.

Both paths then need the same rule: skip an empty line, skip a spot that is already held, and otherwise store the key. I put that rule in one helper, takeKey, so the two cannot drift apart. It compares the size of the set before and after the insert, which replaces the separate contains and insert lookups. Because the key is stored at once, a second line of the same spot within a batch is still dropped.

Loading a file goes through assign, which empties the list and the set and calls addAll. The file is probably written from this same sorted list, so its lines usually arrive in order. A std::is_sorted check costs one pass in that case and makes the sort unnecessary. If the lines are out of order, the check stops at the first descent and stable_sort runs as before. Reserving the key set for the number of lines also avoids repeated growth while the file is read.

There is a limit to what this saves. QStringList is implicitly shared, so if some caller holds a copy of what lines() returned, appending must detach and copy the held entries once. That is no worse than today, when they are copied on every addition. A new spot with an old time also moves a long tail, but that is still at most the range the present merge walks.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a new line that sorts first, one in the middle, one last, and a batch that spreads over all three, each compared with the full expected order. A pair of different spots whose lines are equal except for case is hard to build, because the key ignores most case differences, but differing case in the time text would do it. add should return false for an empty line and for a held spot, and assign should give the same list for sorted and shuffled input without duplicates or equal-sorting lines.

@@ -2,6 +2,8 @@
  * Builds the lines of the spots file from listing lines and keeps them sorted, one for each spot.
  * Whether two lines are the same spot is decided by mySpotKey, not by their whole text, so the
  * list holds a set of keys beside the lines and both must change together.
+ * A line begins with its time, so new spots mostly sort last; adding leaves the lines before the
+ * first new one where they are.
  */
 #include "spots/my_spots.h"
 
@@ -21,6 +23,17 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Stores the line's key; false when the line is empty or its spot is held already.
+bool takeKey(QSet<QString> &keys, const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    // The set grows only by a new key, so one lookup both asks and stores.
+    const qsizetype held = keys.size();
+    keys.insert(mySpotKey(line));
+    return keys.size() != held;
 }
 
 } // namespace
@@ -52,8 +65,11 @@
 
 QString mySpotKey(const QString &line)
 {
-    const auto field = [&line](int index) {
-        return ExtractField(line, QLatin1Char(','), index).trimmed();
+    // The line is cut once, up to the last field the key needs.
+    std::array<QStringView, 5> fields;
+    SplitFields(line, QLatin1Char(','), fields);
+    const auto field = [&fields](size_t index) {
+        return fields[index - 1].trimmed();
     };
     // A line that names no spot is only the same as an equal line.
     if (field(1).isEmpty() || field(2).isEmpty())
@@ -64,47 +80,57 @@
     // a product just below a whole number from dropping to the tenth beneath. Text that is no
     // number stands for itself.
     const double megahertz = field(3).toDouble(&ok);
-    const QString band = ok ? QString::number(qFloor(megahertz * 10.0 + 1e-9)) : field(3);
-    return field(1) + QLatin1Char(',') + field(2).toUpper() + QLatin1Char(',') +
-           field(5).toUpper() + QLatin1Char(',') + band;
+    const QString band =
+        ok ? QString::number(qFloor(megahertz * 10.0 + 1e-9)) : field(3).toString();
+    return field(1).toString() + QLatin1Char(',') + field(2).toString().toUpper() +
+           QLatin1Char(',') + field(5).toString().toUpper() + QLatin1Char(',') + band;
 }
 
 void MySpotsList::assign(const QStringList &lines)
 {
     m_lines.clear();
     m_keys.clear();
+    // Nearly every line of a spots file is a spot of its own.
+    m_keys.reserve(lines.size());
     addAll(lines);
 }
 
 bool MySpotsList::add(const QString &line)
 {
-    return addAll({line}) == 1;
+    if (!takeKey(m_keys, line))
+        return false;
+    // Behind any held line equal but for case, as addAll places it.
+    m_lines.insert(std::upper_bound(m_lines.cbegin(), m_lines.cend(), line, lessIgnoringCase),
+                   line);
+    return true;
 }
 
 qsizetype MySpotsList::addAll(const QStringList &lines)
 {
     QStringList fresh;
     for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QString key = mySpotKey(line);
         // The key is stored at once, so a second line of the same spot within this batch is
         // dropped too.
-        if (!m_keys.contains(key)) {
-            m_keys.insert(key);
+        if (takeKey(m_keys, line))
             fresh << line;
-        }
     }
     if (fresh.isEmpty())
         return 0;
-    // The merge needs both lists sorted by this same comparison; of lines equal but for case,
+    // Lines that come in order, as from a sorted file, need one pass and no sort.
+    if (!std::is_sorted(fresh.cbegin(), fresh.cend(), lessIgnoringCase))
+        std::stable_sort(fresh.begin(), fresh.end(), lessIgnoringCase);
+    // Held lines that do not sort after the first new one are in their final places already.
+    const qsizetype held = m_lines.size();
+    const qsizetype settled = std::upper_bound(m_lines.cbegin(), m_lines.cend(),
+                                               fresh.constFirst(), lessIgnoringCase) -
+                              m_lines.cbegin();
+    m_lines += fresh;
+    // The merge needs both parts sorted by this same comparison; of lines equal but for case,
     // those already held come first.
-    std::stable_sort(fresh.begin(), fresh.end(), lessIgnoringCase);
-    QStringList merged;
-    merged.reserve(m_lines.size() + fresh.size());
-    std::merge(m_lines.cbegin(), m_lines.cend(), fresh.cbegin(), fresh.cend(),
-               std::back_inserter(merged), lessIgnoringCase);
-    m_lines = std::move(merged);
+    if (settled < held) {
+        std::inplace_merge(m_lines.begin() + settled, m_lines.begin() + held, m_lines.end(),
+                           lessIgnoringCase);
+    }
     return fresh.size();
 }
 
